The file stream fuzzer issues its writes only from a plain buffer, so WriteCFData, which writes the bytes of a data handle, is never run against the model. Some of the fuzzed writes should go through a data handle and meet the same expectations. A missing handle, or one without bytes, must leave the file and position alone, even past the end, where an empty buffer write grows the file.

The write step in LLVMFuzzerTestOneInput always calls stream->Write with buffer.data(), whichever of its two operation numbers the input picks. CUStream also offers WriteCFData, and CUFileStream inherits it. That operation answers 0 for null data or data without bytes, and otherwise passes the data's bytes to the virtual Write at the same offset and origin. Running it on random offsets and origins checks that this forwarding keeps the count, offset and origin intact for a real file. The two operation numbers currently do the same thing, so I let remainder 4 take the handle route and leave remainder 3 on the buffer. The cost is that an existing input whose operation byte has remainder 4 now exercises the other route. No extra input byte is consumed, so later bytes are still read at the same places.

The two routes differ only for empty data. Take an open, writable stream of length 10 and a write of 0 bytes at offset 20 from Begin. Then start and end are both 20, grows is true, and the model resizes the file to 20 and sets its position to 20. That is right for Write, but WriteCFData returns before it reaches Write, so the file must stay at 10 and the position must not move. I express this as a single condition, writes, which is false for an empty handle, and I derive grows from it. With the example above, the buffer route still expects growth to 20, while the handle route expects 0 and an unchanged model.

Deriving grows from writes also affects the limit on files that the model cannot follow. An empty handle at a huge offset no longer counts as growing, so the step issues the call instead of leaving early. That is safe, because the call must do nothing, and it is a useful case: a mistaken resize to a far offset would show up here. Handles with bytes keep the kModelLimit guard exactly as buffer writes do. For instance, 3 bytes at offset 8 in a file of length 10 give end 11, so grows is true on both routes and the call is issued, since 11 is far below the limit.

I put the handle work in a small helper, WriteData, rather than spelling it out in the switch. It first passes a null handle at the same offset and origin and requires 0. If that call wrongly touched the file or the position, the later comparisons with the model should catch it. Then it creates the handle, checks that it exists and holds count bytes, writes, and releases it with CUPlatformRelease, so a long fuzzing run does not accumulate handles.

An alternative is a separate switch case for WriteCFData, but it would need its own copy of the write model, and the two copies could drift apart. Sharing the model also states the intended property directly: apart from empty data, both routes must give the same result. The buffer always has one extra byte pushed onto it, so CUPlatformDataCreate gets a valid pointer even when count is 0, and a null result can only mean that memory ran out.

@@ -176,6 +176,19 @@
 int Origin(FuzzInput& in) {
     std::uint8_t b = in.Byte();
     return b < 0xF0 ? b % 3 : static_cast<int>(static_cast<std::int8_t>(b));
+}
+
+// Writes the bytes through a data handle. A null handle is tried first at the same place; it
+// must write nothing, which the comparison with the model after the step confirms.
+std::uint64_t WriteData(CUFileStream& stream, unsigned char const* bytes, std::size_t count,
+                        std::int64_t offset, CUStream_Seek_Origin origin) {
+    CHECK(stream.WriteCFData(nullptr, offset, origin) == 0);
+    __CFData const* handle = CUPlatformDataCreate(bytes, count);
+    CHECK(handle != nullptr);
+    CHECK(CUPlatformDataGetLength(handle) == count);
+    std::uint64_t const got = stream.WriteCFData(handle, offset, origin);
+    CUPlatformRelease(handle);
+    return got;
 }
 
 void CheckState(CUFileStream* stream, Model const& model, std::string const& path) {
@@ -276,7 +289,11 @@
             buffer.push_back(0); // a valid pointer even for an empty write
             std::uint64_t const start = model.NewPosition(offset, origin);
             std::uint64_t const end = start + count;
-            bool const grows = model.open && model.canWrite && model.length < end;
+            // Half of the writes go through a data handle. One without bytes never reaches
+            // Write, so unlike an empty buffer it does not grow the file or move the position.
+            bool const fromData = op % 10 == 4;
+            bool const writes = model.open && model.canWrite && !(fromData && count == 0);
+            bool const grows = writes && model.length < end;
             // A write the model cannot follow (a file of gigabytes) is not issued.
             if (start <= kInt64Max && grows && end > kModelLimit) {
                 break;
@@ -284,10 +301,15 @@
             if (start > kInt64Max && grows && end > kModelLimit) {
                 break;
             }
-            std::uint64_t got = stream->Write(buffer.data(), count, offset,
-                                              static_cast<CUStream_Seek_Origin>(origin));
+            auto const from = static_cast<CUStream_Seek_Origin>(origin);
+            std::uint64_t got = 0;
+            if (fromData) {
+                got = WriteData(*stream, buffer.data(), count, offset, from);
+            } else {
+                got = stream->Write(buffer.data(), count, offset, from);
+            }
             std::uint64_t expected = 0;
-            if (model.open && model.canWrite) {
+            if (writes) {
                 if (grows && count == 0) {
                     model.Resize(end); // an empty write past the end grows the file
                     model.position = start;
